The About box reads its memory figures once, when it is created at start-up. Opened later from the Help menu, it still shows the figures from that moment, so "Memory in Use" can be hours out of date. The figures should be current whenever the box appears, and should keep following the system, about every two seconds, for as long as the box stays open. They should come from whichever meminfo file the box was last given. A hidden box should not go on reading the file. Existing callers should work without changes.

The constructor ends by calling FormCreate with the path it was given, and FormCreate writes the results of ReadMemoryStatus into PhysMem and FreeRes. After that, showEvent moves the box to the centre of the screen and passes the event on to QDialog, without touching either label. The box is created once at start-up, shown as a splash shortly afterwards, and shown again from the Help menu. The second showing is therefore where the problem is plain: the user sees a percentage measured at launch, presented as if it were the present one.

Suppose memoryLoad is 37 when the box is constructed and would be 62 when the user opens it from the menu. Today FreeRes reads "37 %" at that point and goes on reading "37 %" however long the box is open. With a fresh read in showEvent it reads "62 %" as it appears. If the load then climbs to 70 while the box is open, the next periodic read puts "70 %" in the label. PhysMem goes through the same path, although total memory rarely changes, so in practice its text stays the same.

A refresh needs to know which file to read, and the path is at present just a parameter that is gone once FormCreate returns. The simplest idea is to let a lambda in the constructor capture meminfoPath. That goes wrong when somebody calls FormCreate later with a different path, which its public signature invites: the next refresh would quietly go back to the constructor's file. I would rather have FormCreate itself record the path, so that the most recent call decides. A dynamic property on the dialog does this without altering the class declaration, and its name sits in a constant so that the writer and the readers cannot drift apart.

For the time the box is open I want a QTimer owned by the dialog, with showEvent starting it. Starting it in the constructor would be wrong, because the box exists for the whole run of the editor and is hidden for most of it. Reading in showEvent directly, and not waiting for the first tick, matters as well: otherwise the old figure would be on screen for two seconds before it changed. Two seconds seems a fair interval, since the numbers follow the system and can still be read comfortably.

Stopping the timer needs a little care. The finished signal covers accept and reject, but a plain hide() does not emit it, and the splash is probably dismissed that way. So the timeout handler checks isVisible() itself: if the box is visible it refreshes, and if not it stops the timer. A hidden box thus costs at most one more tick, and that tick reads nothing. If the box is shown again before that tick, start() simply restarts the interval.

Reusing FormCreate for each refresh keeps one place that turns a MemoryStatus into label text. It also means that a file which becomes unreadable while the box is open is treated as it is at construction, which is more honest than leaving an old number in place. The first show now reads the file twice in quick succession, once in the constructor and once in showEvent. The file is tiny, and the constructor's read has to stay, because callers may look at the labels before the box is ever shown.

Lifetimes are simple. The timer is a child of the dialog, and the connection uses the dialog as its context object, so the handler cannot run after the box is gone. The comment at the top calls the figures a snapshot and says that showing the box again just recentres it. Both statements become false, so it has to describe the new behaviour.

A test should construct the box on a temporary meminfo file, rewrite the file with a different MemAvailable, show the box and expect the new percentage in FreeRes. A second case should rewrite the file while the box is visible and wait for the label to follow. A third should call FormCreate with another path before showing, and check that the figures come from that other file. A last one should hide the box and check that its timer becomes inactive after the next tick.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dark dialog at hand-set coordinates, paints its banner in code and shows two
  * memory figures read from a meminfo file. The constructor makes the child widgets first and calls
- * FormCreate last, because that writes into two of the labels. The figures are a snapshot: showing
- * the box again just recentres it, and newer ones need another FormCreate. Reading and formatting
- * are free functions that know nothing of the dialog.
+ * FormCreate last, because that writes into two of the labels. Each show recentres the box and
+ * reads the figures again, and a timer keeps them current while the box is open. A refresh reads
+ * the file that FormCreate was last given. Reading and formatting are free functions that know
+ * nothing of the dialog.
  */
 #include "about_box.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 namespace orrery::editor {
@@ -165,6 +168,12 @@
 
 namespace {
 
+// The dynamic property in which FormCreate keeps its path, so that a refresh reads the same file.
+constexpr char kMeminfoPathProperty[] = "meminfoPath";
+constexpr char kRefreshTimerName[] = "RefreshTimer";
+// Short enough to follow the system, long enough for the figures to be read.
+constexpr int kRefreshIntervalMs = 2000;
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour,
                   const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -232,10 +241,23 @@
     OKButton->setPalette(buttonPalette);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // showEvent starts the timer. A box can be hidden without finished() being emitted, so the
+    // first tick that finds it hidden stops the timer.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QString::fromLatin1(kRefreshTimerName));
+    refreshTimer->setInterval(kRefreshIntervalMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        if (isVisible())
+            FormCreate(property(kMeminfoPathProperty).toString());
+        else
+            refreshTimer->stop();
+    });
+
     FormCreate(meminfoPath);
 }
 
 void TAboutBox::FormCreate(const QString& meminfoPath) {
+    setProperty(kMeminfoPathProperty, meminfoPath);
     if (const auto status = ReadMemoryStatus(meminfoPath)) {
         PhysMem->setText(FormatKilobytes(status->totalPhysKb));
         FreeRes->setText(FormatMemoryLoad(status->memoryLoad));
@@ -253,6 +275,11 @@
         // 1040 at 0,0 the centre is (959, 519) and the corner goes to (769, 398).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The box may have been created long ago, so the figures are read now and not at the first
+    // tick, which would leave the old ones on screen until then.
+    FormCreate(property(kMeminfoPathProperty).toString());
+    if (auto* refreshTimer = findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName)))
+        refreshTimer->start();
     QDialog::showEvent(event);
 }
 
